The atomic-write test asks for mode 0600 but never looks at the permissions of the file it ends up with. It should confirm that a successful write gives exactly the requested mode despite a restrictive umask, and that a failed write keeps the old mode.

write_file_atomically promises two things about permissions: the new file gets exactly the requested mode whatever the umask, and a failed write leaves the path as it was. The test passes 0600 for every case and creates the old file with the default mode of dir.write, which is 0644, but it never compares the mode afterwards. These are private record files in some cases and shared ones in others, so a regression here would probably matter to users while the text comparisons still pass.

Checking for 0600 alone would prove little about the umask, because an ordinary umask such as 022 takes nothing away from 0600. The test needs a requested mode that the umask would cut down. I therefore let each case carry a mode, with 0600 as the default so that the existing cases keep their request, and I add one succeeding case that asks for 0664 and writes one byte at a time. It stays in the same table because the faults, the scratch directory and the later checks apply to it unchanged.

The old file gets mode 0640, which no case asks for. Under a umask of 077, a version that relied on the creation mode alone would turn 0664 into 0600, and a version that copied the old file's permissions would give 0640. The new case accepts only 0664. When the disk is full, the requested mode is 0600 and the expected one is 0640, so a mode applied to the old file too early shows up as well. With the present lines, each of these outcomes would go unnoticed.

The umask belongs to the whole process, so I set it just before the call and restore it straight after, before any assertion can leave the test body. The scratch directory and the old file already exist by then, so the umask cannot affect the setup. path_mode returns an int, or -1 for a missing file, so I cast the expected unsigned value to int to avoid a signed and unsigned comparison. The mode check uses the empty reason to recognise a case that must succeed, the same convention the test already follows.

@@ -97,14 +97,18 @@
 
 // What a full disk, short writes and a failed fsync do to writing a file
 // in place of another: the old file stays whole and no temporary file is
-// left behind.
+// left behind. A new file has exactly the mode asked for, whatever the
+// umask; a failed write leaves the old file's mode alone.
 TEST(Files, AtomicWriteSurvivesFaults) {
   struct Case {
     const char* name;
     void (*fault)(testing::FaultyIo&);
     const char* reason;  // empty: the write succeeds
+    unsigned mode = 0600;
   };
   const Case cases[] = {
+      {"one byte at a time, mode wider than the umask allows",
+       [](testing::FaultyIo& io) { io.max_write = 1; }, "", 0664},
       {"short writes and interruptions",
        [](testing::FaultyIo& io) {
          // Success here depends on write_all going on after short writes and EINTR.
@@ -120,14 +124,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
-    std::string path = dir.write("record.json", "old text");
+    // No case asks for this mode, so a mode kept or changed by mistake shows.
+    const unsigned old_mode = 0640;
+    std::string path = dir.write("record.json", "old text", old_mode);
     // Declared outside the block so the result outlives the FaultyIo.
     Status written = Ok{};
     {
       testing::FaultyIo io;
       c.fault(io);
-      written = write_file_atomically(path, "the new text, longer", 0600);
+      // This umask would turn 0664 into 0600.
+      const mode_t old_mask = ::umask(077);
+      written = write_file_atomically(path, "the new text, longer", c.mode);
+      ::umask(old_mask);
     }
+    EXPECT_EQ(testing::path_mode(path),
+              static_cast<int>(*c.reason == '\0' ? c.mode : old_mode));
     // An empty reason marks the case that must succeed.
     if (*c.reason == '\0') {
       ASSERT_TRUE(written) << written.reason();
